A `SampledShape` can only describe one unbroken stroke, and a chain of a single point covers nothing. I want one chain to hold several strokes: a point with a NaN or infinite coordinate should end one stroke and let the next begin. A stroke of one point should cover a round dot. Then drawings with pen lifts and taps can be checked too. Unbroken chains of two or more points must give the same coverage as today.

The constructor joins each point of `chain` to the one before it and passes every such pair to `add`. A chain therefore always means one continuous stroke. Two separate strokes in one shape would need a way to say "do not join these two points", and there is none. The same loop starts at index 1, so a chain of one point never reaches `add` and leaves every sample uncovered. That is awkward, because two equal points do cover a disc: `add` sets `part` to 0.0 when `lengthSquared` is 0 and measures from `from`.

The constructor's signature is fixed by its declaration, and a list of chains would change it for callers. A marker inside the chain fits the existing `std::span` instead. A point with a non-finite coordinate is a good marker because it names no place, so it cannot collide with a point that a stroke really passes through. Plotting tools commonly read NaN the same way. Reserving some finite value, such as a large negative coordinate, would take a legal position away from callers. I treat infinity like NaN, since a segment to infinity has no usable nearest point either.

The constructor then looks for the next gap, takes the points before it as one stroke, and continues behind the gap. For a stroke of one point it calls `add` with that point as both ends, which reuses the length 0 case rather than needing a separate disc routine. All strokes go into the same `m_samples`, so the shape is their union. I also extend the comment on length 0 in `add`, because a one-point stroke now relies on that case.

Take the chain (1, 1), (3, 1), (NaN, NaN), (1, 3), (3, 3). Today the loop calls `add` four times, and two of those calls have NaN at one end, which gives no meaningful segment. With the gap rule `add` runs twice, for (1, 1) to (3, 1) and for (1, 3) to (3, 3). For the chain that holds only (2, 2), with radius 1, today nothing is added. Afterwards `add` receives (2, 2) twice and covers a disc of radius 1 around it. A chain of three finite points still produces the same two calls in the same order.

Gaps at the start, at the end or side by side give empty strokes, which add nothing, and an empty chain still adds nothing. The step past a gap has to be limited to the length of the chain, because the last stroke usually has no gap behind it. The accuracy benchmark compares `coverage` with the alpha of drawn pixels, so a one-point chain there would now expect a dot; whether it passes any still has to be checked. Tests should pin down that the space between two parted strokes stays at 0, that one point matches two equal points, and that a trailing gap changes nothing.

@@ -12,17 +12,34 @@
 // Each pixel is split into 16 by 16 samples, 256 in all.
 constexpr int samplesAcross = 16;
 
+// Whether `point` is no place at all but parts two strokes of a chain: one of its coordinates is
+// NaN or infinite.
+bool isGap(platform::Point point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
 } // namespace
 
-// `m_size` counts samples, not pixels, and all samples begin uncovered. With fewer than two points
-// in the chain nothing is added.
+// `m_size` counts samples, not pixels, and all samples begin uncovered. A point with a NaN or
+// infinite coordinate ends one stroke of the chain, and the point after it begins the next; the
+// shape is all strokes together. A stroke of one point is a round dot. An empty chain, or one of
+// nothing but gaps, adds nothing.
 SampledShape::SampledShape(QSize size, std::span<const platform::Point> chain, double radius)
     : m_size(size * samplesAcross)
     , m_samples(
           static_cast<std::size_t>(m_size.width()) * static_cast<std::size_t>(m_size.height()))
 {
-    for (std::size_t index = 1; index < chain.size(); ++index)
-        add(chain[index - 1], chain[index], radius);
+    while (!chain.empty()) {
+        const auto gap = std::find_if(chain.begin(), chain.end(), isGap);
+        const auto stroke = chain.first(static_cast<std::size_t>(gap - chain.begin()));
+        if (stroke.size() == 1)
+            add(stroke.front(), stroke.front(), radius);
+        for (std::size_t index = 1; index < stroke.size(); ++index)
+            add(stroke[index - 1], stroke[index], radius);
+        // Go on behind the gap; the last stroke may have none.
+        chain = chain.subspan(std::min(stroke.size() + 1, chain.size()));
+    }
 }
 
 void SampledShape::add(platform::Point from, platform::Point to, double radius)
@@ -50,7 +67,7 @@
                 continue;
             const double awayX = (x + 0.5) / samplesAcross - from.x;
             // Where the sample's centre falls along the segment, clamped to it; a segment of
-            // length 0 tests against a disc around `from`.
+            // length 0, as for a stroke of one point, tests against a disc around `from`.
             const double part = lengthSquared > 0.0
                 ? std::clamp((awayX * alongX + awayY * alongY) / lengthSquared, 0.0, 1.0)
                 : 0.0;
